`processMag` and `processUserAbserv` give every observation the same fixed noise, however poor it is. A field that points almost along the current up axis carries hardly any heading, yet it corrects as strongly as a level one. In the same way, one user direction pair that contradicts the others pulls the whole correction. Please make both corrections follow the quality of their input. A nearly vertical field should count for less. A pair whose angles to the other pairs contradict a clear majority should be left out, and contradictions that cannot be settled should lower the trust. Good observations must give today's results.

Both corrections pass `Ro_` to `correct`, whatever the observation looks like. The accelerometer path already behaves differently: the class is documented as correcting tilt with a noise that adapts to how far the acceleration is from 1 g. The magnetometer and the user directions have no counterpart, although each has its own visible way of being bad.

In `processMag` the weakness comes from the normalisation. The code takes the cross product of `z` and `up`, makes it a unit vector, crosses it with `up` again and normalises once more. The length of that first cross product is the sine of the angle between the field and `up`, so it says how much of the field is horizontal. `unitOrSame` throws this length away, and a tiny horizontal remainder becomes a full-length heading.

Take `up` as (0,0,1) and a field of (0, 0.1, -1). The horizontal share is about 0.0995, and the projected `z` is (0,1,0). If a disturbance of 0.1 appears on the x axis, the field becomes (0.1, 0.1, -1) and `z` turns to about (0.707, 0.707, 0). A disturbance of a tenth of the field strength therefore moves the heading by 45 degrees, and the correction still runs with plain `Ro_`.

The heading error caused by a given disturbance grows roughly as one over the horizontal share, so its variance grows as one over the share squared. That gives a natural rule: divide a full-trust share by the actual share, square the ratio, and multiply `Ro_` by it, but never by less than 1. I set the full-trust share to 0.25, which corresponds to a field about 75 degrees below or above the horizontal. Fields that are more level than that keep a factor of exactly 1, so their corrections do not move.

With this rule the field (0, 0.1, -1) gets a factor of 6.3125, and the disturbed one gets 3.1875. A field such as (0, 0.5, -0.8) has a share of about 0.53 and keeps `Ro_` as it is. For a field exactly along `up`, or for a zero field, the share is 0 and the ratio is infinite, so I cap the factor at 10000. The projected `z` stays the zero vector in that case, as it does now.

The user directions need a different measure. `processUserAbserv` copies both lists and hands all the pairs to `userObservationFunctionForNumerocalJacobian`, so a single wrong pair takes part in the solve on equal terms with the right ones. A rotation preserves the angle between two directions, though. If two pairs really describe the same rotation, the angle between their observed directions must equal the angle between their reference directions. I can therefore compare pairs with each other without solving for any rotation and without depending on `X_`.

The alternative at hand is `RotationOnlyRansac`, which `RotationOnly.h` declares. I decide against it because its random source is seeded from the time unless a seed is given, and its interface takes no seed. Two identical runs of the filter could then choose different pairs. User observations probably come in small numbers, so checking every combination is cheap and always gives the same answer.

For each pair I build a group by adding every other pair that matches all the current members to within 0.1 rad, which is about 5.7 degrees. Checking against all members matters, because a wrong pair can keep its angle to one good pair by accident while contradicting the rest. The largest group replaces the full list only if it is a strict majority and no different group has the same size.

One more condition protects the solver. If three pairs contain two nearly identical directions and one contradicting direction, the two similar ones form a majority, but they leave the turn about their common axis open. Keeping only those two could make the two-pair solve degenerate. I therefore require some two members of the group to be clearly apart, with a sine of at least 0.2, in both the observed and the reference list. When any of these conditions fails, all pairs stay in, as they do today.

As an example, let the observed directions be x, y and z, and the references be x, y and (1,1,0). The third reference lies 45 degrees from x and from y, while the third observed direction lies 90 degrees from both. Today all three pairs enter the correction. With the new rule the first two form the only group of two, they are 90 degrees apart, and the third is left out. If the third reference is (1,0,1) instead, it still matches y but not x. Two different groups of two exist, so nothing says which pair is wrong and all three stay.

Such unsettled cases, and two pairs that contradict each other, go through the same noise scaling. The ratio is the worst angle mismatch among the pairs in use, divided by the 0.1 rad tolerance. In the tied example the mismatch is 45 degrees, or 0.785 rad, so the factor is about 61.7. Two pairs with observed directions 90 degrees apart and references 60 degrees apart give a mismatch of 0.524 rad and a factor of about 27.4. A single pair has nothing to contradict it, and an agreeing group stays within the tolerance, so both keep a factor of 1.

The angle comparison has one limit that I accept. A mirrored direction keeps its angles: with x and y as references, a third reference of -z is still 90 degrees from both, so it passes against an observed z. Detecting that would need the handedness of triples, and mirrored input seems an unlikely user mistake compared with a misplaced direction. A short comment next to the angle comparison should state this limit.

Nothing changes for callers in signatures or return values. The first user or magnetometer call still only stamps its time, and the time check in `processMag` stays where it is. No new state is needed, because each observation is judged on its own, so the helpers can live in the unnamed namespace. The copies in `processUserAbserv` remain and are still what the lambda refers to; they just hold the selected pairs. Entries beyond the shorter list were never matched with a partner, so ending the copies at the shorter length loses nothing. The file's opening comment should mention the weighting too.

Tests should pin both sides of the behaviour. A level field and a set of consistent pairs must give the same orientation as before. A nearly vertical field must turn the orientation less than a level field with the same heading does. For user input, three pairs with one clear outlier should give the same result as the two good pairs alone, and two contradicting pairs should move the orientation less than they do now. The tied case and the case with two nearly parallel pairs deserve a test as well, checking that the result stays finite.

@@ -5,6 +5,9 @@
  * X_ with rotations of 1e-7 about each axis, then forms the gain from an epsilon-regularised
  * pseudo-inverse. processAcce also keeps every orientation and its time in a bounded history,
  * which getSmoothedGLMatrix consumes from the front to interpolate a frame at a requested time.
+ * processMag and processUserAbserv raise their noise for poor observations: a field that is nearly
+ * vertical, or direction pairs that contradict each other. A pair that a clear majority contradicts
+ * is left out of the correction.
  * Sample times must increase, and a stored time of 0 marks a stage that has not started.
  */
 #include "OrientationAKF.h"
@@ -24,6 +27,17 @@
 
 namespace {
 
+// Horizontal share of a unit magnetic field from which its heading is fully trusted. 0.25 is a
+// field about 75 degrees away from the horizontal.
+constexpr double kFullTrustShare = 0.25;
+// Largest difference, in radians, between the observed and the reference angle of two user pairs
+// that still counts as agreement.
+constexpr double kPairTolerance = 0.1;
+// Smallest sine of the angle between two directions that are far enough apart to fix a rotation.
+constexpr double kMinSpread = 0.2;
+// Upper limit of the factor on the observation noise, so that it stays finite.
+constexpr double kMaxNoiseScale = 10000.0;
+
 Eigen::Vector3d logRotation(const Eigen::Matrix3d& R) {
   const Eigen::AngleAxisd aa(R);
   return aa.angle() * aa.axis();
@@ -39,6 +53,78 @@
 Eigen::Vector3d unitOrSame(const Eigen::Vector3d& v) {
   const double n = v.norm();
   return n > 0 ? Eigen::Vector3d(v / n) : v;
+}
+
+// Factor on an observation's noise covariance. The ratio grows as the observation gets worse, and
+// ratios up to 1 leave the noise as it is.
+double noiseScale(double ratio) {
+  return std::min(std::max(1.0, ratio * ratio), kMaxNoiseScale);
+}
+
+// The result does not depend on the lengths of the vectors.
+double angleBetween(const Eigen::Vector3d& a, const Eigen::Vector3d& b) {
+  return std::atan2(a.cross(b).norm(), a.dot(b));
+}
+
+// A rotation keeps the angle between two directions, so pairs i and j can only describe the same
+// rotation when this is close to 0. A mirrored direction keeps its angles too and is not noticed.
+double pairMismatch(const Vectors3d& observed, const Vectors3d& reference, size_t i, size_t j) {
+  return std::fabs(angleBetween(observed[i], observed[j]) - angleBetween(reference[i], reference[j]));
+}
+
+// Both lists must have the same length. Fewer than two pairs give 0.
+double worstMismatch(const Vectors3d& observed, const Vectors3d& reference) {
+  double worst = 0;
+  for (size_t i = 0; i < observed.size(); ++i)
+    for (size_t j = 0; j < i; ++j) worst = std::max(worst, pairMismatch(observed, reference, i, j));
+  return worst;
+}
+
+// Directions that are all nearly parallel leave the turn about their common axis open.
+bool fixesRotation(const Vectors3d& directions, const std::vector<size_t>& group) {
+  for (size_t i : group)
+    for (size_t j : group)
+      if (std::sin(angleBetween(directions[i], directions[j])) >= kMinSpread) return true;
+  return false;
+}
+
+// The seed and every later match that agrees with all members found so far, in ascending order.
+std::vector<size_t> groupAround(size_t seed, size_t n, const Vectors3d& observed,
+                                const Vectors3d& reference) {
+  std::vector<size_t> group(1, seed);
+  for (size_t j = 0; j < n; ++j) {
+    if (j == seed) continue;
+    const bool agrees = std::all_of(group.begin(), group.end(), [&](size_t k) {
+      return pairMismatch(observed, reference, j, k) <= kPairTolerance;
+    });
+    if (agrees) group.push_back(j);
+  }
+  std::sort(group.begin(), group.end());
+  return group;
+}
+
+// Indices of the pairs to use. Pairs are dropped only when a single largest group of agreeing
+// pairs is a strict majority and fixes a rotation by itself; otherwise all pairs are kept.
+std::vector<size_t> agreeingPairs(const Vectors3d& observed, const Vectors3d& reference) {
+  const size_t n = std::min(observed.size(), reference.size());
+  std::vector<size_t> all(n);
+  for (size_t i = 0; i < n; ++i) all[i] = i;
+  // Two pairs that disagree do not tell which of them is wrong.
+  if (n < 3) return all;
+  std::vector<size_t> best;
+  bool tied = false;
+  for (size_t seed = 0; seed < n; ++seed) {
+    const std::vector<size_t> group = groupAround(seed, n, observed, reference);
+    if (group.size() > best.size()) {
+      best = group;
+      tied = false;
+    } else if (group.size() == best.size() && group != best) {
+      tied = true;
+    }
+  }
+  const bool settled = !tied && 2 * best.size() > n && fixesRotation(observed, best) &&
+                       fixesRotation(reference, best);
+  return settled ? best : all;
 }
 
 }  // namespace
@@ -257,18 +343,24 @@
 }
 
 int OrientationAKF::processMag(const Eigen::Vector3d& mag, double t) {
-  Eigen::Vector3d z = unitOrSame(mag);
+  const Eigen::Vector3d field = unitOrSame(mag);
   const Eigen::Vector3d up = X_.col(2);
-  // up × (z × up) removes the part of z along the current up axis, so only heading is corrected. A
-  // field parallel to up stays zero.
-  z = unitOrSame(up.cross(unitOrSame(z.cross(up))));
+  // The length of field × up is the horizontal share of the field: 1 when level, 0 when parallel to
+  // up.
+  const Eigen::Vector3d side = field.cross(up);
+  // up × (field × up) removes the part of the field along the current up axis, so only heading is
+  // corrected. A field parallel to up stays zero.
+  const Eigen::Vector3d z = unitOrSame(up.cross(unitOrSame(side)));
   // The first magnetometer sample only stamps its time.
   if (lastMagTime_ == 0) {
     lastMagTime_ = t;
     return 0;
   }
   if (t - lastMagTime_ <= 0) return -1;
-  correct(observationError(X_, z, north_), Ro_,
+  // The heading error from a disturbance grows as the horizontal share shrinks. A share of 0.1
+  // gives 6.25 times the noise, and a share of 0 gives the capped factor.
+  const Eigen::Matrix3d noise = noiseScale(kFullTrustShare / side.norm()) * Ro_;
+  correct(observationError(X_, z, north_), noise,
           [this, &z](const Eigen::Matrix3d& M) { return observationError(M, z, north_); });
   applyCorrection();
   lastMagTime_ = t;
@@ -301,13 +393,20 @@
 
 int OrientationAKF::processUserAbserv(const std::vector<Eigen::Vector3d>& observed0,
                                       const std::vector<Eigen::Vector3d>& reference0, double t) {
-  // Local copies give the lambda stable vectors to refer to during the correction.
-  const std::vector<Eigen::Vector3d> observed = observed0, reference = reference0;
+  // Local copies give the lambda stable vectors to refer to during the correction. They hold only
+  // the pairs in use, so the Jacobian sees the same pairs as the innovation.
+  Vectors3d observed, reference;
+  for (size_t i : agreeingPairs(observed0, reference0)) {
+    observed.push_back(observed0[i]);
+    reference.push_back(reference0[i]);
+  }
   if (lastUserTime_ == 0) {
     lastUserTime_ = t;
     return 0;
   }
-  correct(userObservationFunctionForNumerocalJacobian(X_, observed, reference), Ro_,
+  // Contradictions that could not be settled by dropping a pair raise the noise instead.
+  const Eigen::Matrix3d noise = noiseScale(worstMismatch(observed, reference) / kPairTolerance) * Ro_;
+  correct(userObservationFunctionForNumerocalJacobian(X_, observed, reference), noise,
           [&](const Eigen::Matrix3d& M) {
             return userObservationFunctionForNumerocalJacobian(M, observed, reference);
           });
